The device tests leave parts of the documented behaviour unchecked. An instance whose description or manufacturer is stored as something other than a string should still be listed, just without that text. The same goes for an instance that has neither value. Removing an instance should take its subkeys along and leave a sibling instance alone. The canonical form of a class GUID should be checked directly, for accepted spellings and for malformed ones. Please add cases for these, and let them get at a planted instance's key without spelling out its path again. The existing checks should stay as they are.

The opening comment names what these tests are about: listing by class, the texts, and removal. The interface in devices.h promises somewhat more. A description or manufacturer is present only "when it is a string", removal deletes the key "with every subkey", and `canonicalClassGuid` returns the braced upper-case form or `nullopt`. I want cases that pin down those promises directly, because callers depend on them and a regression in any of them could otherwise go unnoticed.

The main obstacle is the `plant` helper. It builds the key path from `kEnumKey` and the instance id, writes `ClassGUID`, and writes `DeviceDesc` and `Mfg` as strings unless the argument is null. It returns `void`, so the path it has just built is lost. A case that wants to put a value of another type on the instance, or a subkey beneath it, has to assemble the same path a second time. Having `plant` return the key solves this, and calls that ignore the result still compile and do the same work.

I considered giving `plant` a parameter for the value type instead. That would add one or two arguments to every call for the sake of a few unusual values, and it would still not help with subkeys. With the key in hand, a case can call `setValue` or `createKey` itself, and the odd part of its setup stands in the case where the reader needs it. The null-pointer convention stays, since it already expresses a missing text well, but its comment should speak of either text and mention the returned path.

For the texts I use three instances of one class. The first has the manufacturer "Maker" and a `DeviceDesc` stored as a DWORD with the value 1. The second has the description "Board B" and a DWORD `Mfg`. The third has neither value. The first should list with `description` equal to `nullopt` and `manufacturer` equal to "Maker", and the second the other way round. Crossing them this way catches code that gives up on both texts when one is unusable, or that swaps the two. The third shows that an instance without any text is still listed.

Each of these instances needs a definite index in the result. The listing is documented to be in key order, and the three ids differ only in their last digit, from `4&1` to `4&3`, so they should come back in the order in which I plant them. I assert the size before indexing, so that a short list ends the case cleanly instead of reading past the end of the vector.

For removal I plant two sibling instances under the same device and create a two-level subkey below the first. After `removeDevice(found[0])`, neither the instance key nor the nested subkey should exist, while the sibling's key should. The sibling matters because deleting one level too high would also make the first two checks pass. I look the keys up by the paths that `plant` returned, not by `found[0].key`, so a wrong path in the listing cannot hide a failed removal.

For the canonical form, `ff646f80-8def-11d2-9449-00105a075f6b` without braces and the same text with braces should both give `{FF646F80-8DEF-11D2-9449-00105A075F6B}`. The rejected inputs are an empty text, a GUID one digit short, and one with a `G` in place of a hex digit. At present the file's last check only passes "not a guid" to `listDevicesOfClass`, which shows that a request is refused but says nothing about near misses. I leave out a GUID with a single brace, because the documented wording does not settle that spelling clearly enough to build a check on it.

The two cases that use the store begin with `freshCaseState`, which gives each an empty registry, so neither depends on test order or on leftovers. The GUID case only converts text and needs no such reset. The opening comment also has to grow, since it should mention texts of another type, subkeys and the canonical form once they are covered.

@@ -1,5 +1,6 @@
 // Device instances planted in the registry store: listing by class (GUIDs compared ignoring
-// case and braces), their texts, and removal.
+// case and braces), their texts (also when missing or of another type), removal with every
+// subkey, and the canonical form of a class GUID.
 #include "platform/devices/devices.h"
 #include "platform/testsupport/test_environment.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A null desc or mfg leaves that value out of the key altogether, which is how the test gets an
-// instance without a description.
-void plant(const std::string& id, const std::string& guid, const char* desc, const char* mfg) {
+// A null desc or mfg leaves that value out of the key altogether, which is how the tests get an
+// instance without that text. Returns the instance key's path below HKLM, for cases that add to
+// the instance or look it up later.
+std::string plant(const std::string& id, const std::string& guid, const char* desc,
+                  const char* mfg) {
     const std::string key = std::string(kEnumKey) + "\\" + id;
     auto& r = Registry::instance();
     r.setValue(Hive::LocalMachine, key, Value::string("ClassGUID", guid));
@@ -24,6 +27,7 @@
         r.setValue(Hive::LocalMachine, key, Value::string("DeviceDesc", desc));
     if (mfg != nullptr)
         r.setValue(Hive::LocalMachine, key, Value::string("Mfg", mfg));
+    return key;
 }
 
 TEST(Devices, ListsTheInstancesOfAClassAndRemovesOne) {
@@ -64,4 +68,55 @@
     EXPECT_EQ(listDevicesOfClass("not a guid", found), Result::InvalidData);
 }
 
+TEST(Devices, ListsInstancesWhoseTextsAreMissingOrNotStrings) {
+    zarn::test::freshCaseState();
+    const std::string guid = "{FF646F80-8DEF-11D2-9449-00105A075F6B}";
+    auto& r = Registry::instance();
+    const std::string first = plant("PCI\\VEN_1A2B&DEV_0490\\4&1", guid, nullptr, "Maker");
+    r.setValue(Hive::LocalMachine, first, Value::dword("DeviceDesc", 1));
+    const std::string second = plant("PCI\\VEN_1A2B&DEV_0490\\4&2", guid, "Board B", nullptr);
+    r.setValue(Hive::LocalMachine, second, Value::dword("Mfg", 1));
+    plant("PCI\\VEN_1A2B&DEV_0490\\4&3", guid, nullptr, nullptr);
+
+    std::vector<DeviceInstance> found;
+    ASSERT_EQ(listDevicesOfClass(guid, found), Result::Success);
+    ASSERT_EQ(found.size(), 3u);
+    // One unusable text must not cost the instance its other one.
+    EXPECT_EQ(found[0].description, std::nullopt);
+    EXPECT_EQ(found[0].manufacturer, "Maker");
+    EXPECT_EQ(found[1].description, "Board B");
+    EXPECT_EQ(found[1].manufacturer, std::nullopt);
+    EXPECT_EQ(found[2].description, std::nullopt);
+    EXPECT_EQ(found[2].manufacturer, std::nullopt);
+}
+
+TEST(Devices, RemovesAnInstanceWithItsSubkeysButNotItsSibling) {
+    zarn::test::freshCaseState();
+    const std::string guid = "{FF646F80-8DEF-11D2-9449-00105A075F6B}";
+    auto& r = Registry::instance();
+    const std::string key = plant("PCI\\VEN_1A2B&DEV_0490\\4&1", guid, "Board A", nullptr);
+    const std::string sibling = plant("PCI\\VEN_1A2B&DEV_0490\\4&2", guid, "Board B", nullptr);
+    const std::string subkey = key + "\\Device Parameters\\Interrupts";
+    ASSERT_EQ(r.createKey(Hive::LocalMachine, subkey), Result::Success);
+
+    std::vector<DeviceInstance> found;
+    ASSERT_EQ(listDevicesOfClass(guid, found), Result::Success);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(removeDevice(found[0]), Result::Success);
+    EXPECT_FALSE(r.keyExists(Hive::LocalMachine, subkey));
+    EXPECT_FALSE(r.keyExists(Hive::LocalMachine, key));
+    EXPECT_TRUE(r.keyExists(Hive::LocalMachine, sibling));
+}
+
+TEST(Devices, CanonicalClassGuidIsBracedUpperCase) {
+    const std::string canonical = "{FF646F80-8DEF-11D2-9449-00105A075F6B}";
+    EXPECT_EQ(canonicalClassGuid("ff646f80-8def-11d2-9449-00105a075f6b"), canonical);
+    EXPECT_EQ(canonicalClassGuid("{ff646f80-8def-11d2-9449-00105a075f6b}"), canonical);
+    EXPECT_EQ(canonicalClassGuid(""), std::nullopt);
+    EXPECT_EQ(canonicalClassGuid("FF646F80-8DEF-11D2-9449-00105A075F6"), std::nullopt)
+        << "one digit short";
+    EXPECT_EQ(canonicalClassGuid("GF646F80-8DEF-11D2-9449-00105A075F6B"), std::nullopt)
+        << "not a hex digit";
+}
+
 } // namespace
